Every case of the decommissioning capture table stores a screen that lacks something, and each stops after that one store. So the table shows that a gap is warned about, but not that the warning goes away once the user supplies what was missing. It also does not show that the figures left by the first store give way to the new ones.

Please have every case go on to supply what it was warned about and store the same screen into the same case model again. This second store should raise no warning, mark the cost stored and leave the figures that the completed screen asks for.

The loop over `kCases` does one round per case. It stores the screen once with `StoreDecomCost`, compares the warnings, expects the `DecomCost` flag to be up, calls `c.check(*m, s)` and moves on to the next row. All of it describes the first time the user leaves the screen, with something missing.

In real use the warning is only half of the exchange. The user reads it, fills the gap and stores again, and that second store works on a case model which the first one has already written to. No row goes that far. A capture that kept warning about a filled cell, or that kept a 0 it had put in place of an empty entry, would still pass every case as it stands.

The H2T block estimate shows this with figures. Its first store has an empty percentage, and the present lines expect `DecomYearCost[y]` to be 0 with one head in each of years 1 and 2. With "3" typed in and a capital cost of 1000, the second store should leave a fraction of 0.03 and 30 in each year. `decom_cost.h` describes `DecomSpCost` as a fraction of the capital cost per year, so 30 is the figure for each year and is not shared between the two.

The year-wise Z2IZ case is the more interesting example. Its first store leaves `DecomYearCost[3]` at 0 because the cost of that year is empty, and it writes a default description into the heads grid. I fill in 25 for the second head and 30 for year 3, and I raise the total of year 2 to 175 so that it equals 150 plus 25. I do not touch the description. The second store then has to accept the default text as an ordinary entry, keep `Subhead  1 for year 2041` and raise no warning about it.

I considered a separate test that builds completed screens from scratch. It would miss the point, because a completed screen stored into a fresh `CaseModel` never meets what an earlier store left behind. The second store is only worth having if it shares the model and the screen with the first, so it belongs in the same loop, right after `c.check`.

Each row therefore gets two more members: one that completes the screen and one that reads the results afterwards. The completing function takes only the `Screen`, unlike `enter`, which prepares the case model as well. That restriction is deliberate. A user at this screen changes entries and nothing else, and a row that could also reset the model might hide the leftovers that the second store is there to expose.

I do not add a second list of warnings. The rule is the same for every row: whatever was warned about has been supplied, so the list must be empty. A per-row list would hold nothing seven times over, and it would let a later row quietly accept a warning that is left. The comparison still goes through `warnedItems`, so a failure prints the item that was still warned about.

The second store needs its own `ScriptedPrompter`, because the first one still holds the messages of the first store. The flag also has to be lowered again. It is already true by then, so without the reset the expectation would pass even if the second store never set it. A second `SCOPED_TRACE` tells a reader which of the two stores a failure belongs to.

The grid pointers need no attention between the stores. `s.e.years` and `s.e.heads` point at the two `TextGrid` members of the `Screen`, and assigning a new grid to such a member replaces its contents while the object stays where it is. A row can therefore either set single cells or replace a whole grid.

Two of the other year-wise rows need more than one cell. The H2S grid has no year at all, and a year added without heads would probably draw a warning of its own, so I supply one year of 12 together with one head of 12. The H2T row was warned that year 2061 has no heads, so I show the heads grid for year 2 with one head. I show the years there as well, which means that the second store also captures the totals 1 and 2 that the first one left alone.

In the NPP block estimate the empty percentage belongs to desalination, so I fill in 5 and expect 0.05. The unserved utility has to stay at 0. The year costs of 200, 100 and 5 must come out the same as before, which pins down that a second spreading replaces the first one and does not add to it. I do not check a year cost for desalination, since the figures beside this case name no capital cost for it.

In the NPP year-wise row only the electricity cell of the year is missing. With "1" in it, `DecomYearCostUtil[1][1]` should go from 0 to 1. The head cost of 42 for the utility that is not served should survive the second store just as it survives the first. The row without a chosen option gets option 0 selected, and its fraction should still be 0.03.

For comparisons I follow the existing practice. Values that come from a percentage use `EXPECT_FLOAT_EQ`, and amounts that are typed as whole numbers use `EXPECT_EQ`. The year costs of 200, 100 and 5 are compared exactly for the first store already, and the same inputs give the same floats again, so they stay exact in the second store too.

The existing expectations all stay as they are and still run before the screen is completed, so the first store is checked exactly as strictly as today. Only test code is involved. The expected figures follow from the capture's header and from the checks already in the table, but I have not read the body of `StoreDecomCost`, so the new expectations still have to be confirmed by running the test.

@@ -54,6 +54,11 @@
     std::function<void(Screen&, CaseModel&)> enter;
     std::vector<std::string> warnings;
     std::function<void(const CaseModel&, const Screen&)> check;
+    // The second store, of the same screen into the same case model: fill supplies everything the
+    // warnings asked for, so nothing may be warned any more, and checkFilled reads the results.
+    // Only the screen is handed to fill, as a user has only the screen to put things right.
+    std::function<void(Screen&)> fill;
+    std::function<void(const CaseModel&, const Screen&)> checkFilled;
 };
 
 // Gives a case its option, reference year and escalation, so that the warnings it lists come from
@@ -85,6 +90,15 @@
          EXPECT_FLOAT_EQ(d.DecomEscal, 0.025f);
          EXPECT_FLOAT_EQ(d.DecomSpCost, 0.03f);
          // The Z2IZ's block estimate is spread elsewhere: year 1 untouched.
+         EXPECT_EQ(d.NDecomHeads[1], 0);
+     },
+     [](Screen& s) { s.e.option = 0; },
+     [](const CaseModel& m, const Screen&) {
+         // The button now says what the case model said before: the same figures, unwarned.
+         const DecomCostData& d = m[Facility::Z2IZ].decom;
+         EXPECT_EQ(d.DecomOption, 0);
+         EXPECT_EQ(d.DecomRefYr, 2020);
+         EXPECT_FLOAT_EQ(d.DecomSpCost, 0.03f);
          EXPECT_EQ(d.NDecomHeads[1], 0);
      }},
     {"block estimate empty: 0, and the H2T's years rebuilt from 0",
@@ -109,6 +123,17 @@
              EXPECT_EQ(d.NDecomHeads[y], 1);
              EXPECT_EQ(d.DecomHeadDesc(y, 1), "Routine Decommissioning");
              EXPECT_EQ(d.DecomYearCost[y], 0.0f);
+         }
+     },
+     [](Screen& s) { s.e.block = {"3", std::nullopt}; },
+     [](const CaseModel& m, const Screen&) {
+         const DecomCostData& d = m[Facility::H2T].decom;
+         EXPECT_FLOAT_EQ(d.DecomSpCost, 0.03f);
+         // The percentage is per year: 1000 x 3 % = 30 in each of the two years.
+         for (int y = 1; y <= 2; ++y) {
+             EXPECT_EQ(d.NDecomHeads[y], 1);
+             EXPECT_EQ(d.DecomHeadDesc(y, 1), "Routine Decommissioning");
+             EXPECT_FLOAT_EQ(d.DecomYearCost[y], 30.0f);
          }
      }},
     {"NPP block estimate: district heating not served is 0 unwarned, a served empty cell warned",
@@ -146,6 +171,19 @@
          EXPECT_EQ(d.DecomYearCostUtil[1][1], 100.0f);
          EXPECT_EQ(d.DecomYearCostUtil[3][1], 0.0f);
          EXPECT_EQ(d.DecomYearCostUtil[4][1], 5.0f);
+     },
+     [](Screen& s) { s.e.utilPercent[2] = "5"; },
+     [](const CaseModel& m, const Screen&) {
+         const DecomCostData& d = m[Facility::NPP].decom;
+         EXPECT_FLOAT_EQ(d.DecomSpCostUtil[1], 0.10f);
+         EXPECT_FLOAT_EQ(d.DecomSpCostUtil[2], 0.05f);
+         EXPECT_EQ(d.DecomSpCostUtil[3], 0.0f) << "still not served";
+         EXPECT_FLOAT_EQ(d.DecomSpCostUtil[4], 0.025f);
+         // Spread anew, not added to the first spreading.
+         EXPECT_EQ(d.DecomYearCost[1], 200.0f);
+         EXPECT_EQ(d.DecomYearCostUtil[1][1], 100.0f);
+         EXPECT_EQ(d.DecomYearCostUtil[3][1], 0.0f);
+         EXPECT_EQ(d.DecomYearCostUtil[4][1], 5.0f);
      }},
     {"year-wise grid empty: warned, nothing of the years captured",
      Facility::H2S,
@@ -160,6 +198,22 @@
      [](const CaseModel& m, const Screen&) {
          EXPECT_EQ(m[Facility::H2S].decom.DecomOption, 1);
          EXPECT_EQ(m[Facility::H2S].decom.NDecomYears, 0);
+     },
+     [](Screen& s) {
+         // A year needs heads as well, so the one year comes with one head of the same cost.
+         s.years = grid({{"Year", "Total", ""}, {"2040", "12", ""}});
+         s.heads = grid({{"d", "c"}, {"Cut", "12"}});
+         s.e.headsShown = true;
+         s.e.yearShown = 1;
+     },
+     [](const CaseModel& m, const Screen&) {
+         const DecomCostData& d = m[Facility::H2S].decom;
+         EXPECT_EQ(d.DecomOption, 1);
+         EXPECT_EQ(d.NDecomYears, 1);
+         EXPECT_EQ(d.DecomYearCost[1], 12.0f);
+         EXPECT_EQ(d.NDecomHeads[1], 1);
+         EXPECT_EQ(d.DecomHeadDesc(1, 1), "Cut");
+         EXPECT_EQ(d.DecomHeadCost(1, 1), 12.0f);
      }},
     {"year-wise: an empty head description gets its default, an empty year cost names its year",
      Facility::Z2IZ,
@@ -195,6 +249,26 @@
          EXPECT_EQ(d.DecomYearCost[1], 10.0f);
          EXPECT_EQ(d.DecomYearCost[3], 0.0f);
          EXPECT_EQ(d.NDecomHeads[3], 2) << "a year with heads is never cleared";
+     },
+     [](Screen& s) {
+         // The description is left alone: the default written into the grid by the first store has
+         // to pass as an entry now. The total of 2041 follows its heads: 150 + 25 = 175.
+         s.heads.set(2, 1, "25");
+         s.years.set(2, 1, "175");
+         s.years.set(3, 1, "30");
+     },
+     [](const CaseModel& m, const Screen& s) {
+         const DecomCostData& d = m[Facility::Z2IZ].decom;
+         EXPECT_EQ(s.heads.at(1, 0), "Subhead  1 for year 2041");
+         EXPECT_EQ(d.DecomHeadDesc(2, 1), "Subhead  1 for year 2041");
+         EXPECT_EQ(d.DecomHeadDesc(2, 2), "Crane");
+         EXPECT_EQ(d.NDecomHeads[2], 2);
+         EXPECT_EQ(d.DecomHeadCost(2, 1), 150.0f);
+         EXPECT_EQ(d.DecomHeadCost(2, 2), 25.0f);
+         EXPECT_EQ(d.NDecomYears, 3);
+         EXPECT_EQ(d.DecomYearCost[1], 10.0f);
+         EXPECT_EQ(d.DecomYearCost[2], 175.0f);
+         EXPECT_EQ(d.DecomYearCost[3], 30.0f);
      }},
     {"year-wise: a year without heads is named and held at 0 heads",
      Facility::H2T,
@@ -212,6 +286,23 @@
          EXPECT_EQ(m[Facility::H2T].decom.NDecomHeads[1], 2);
          EXPECT_EQ(m[Facility::H2T].decom.NDecomHeads[2], 0);
          EXPECT_EQ(m[Facility::H2T].decom.NDecomYears, 0) << "the hidden grid is not captured";
+     },
+     [](Screen& s) {
+         // 2061 is opened and given a head; the years are shown beside it, so their totals are
+         // captured this time.
+         s.heads = grid({{"d", "c"}, {"Crane", "2"}});
+         s.e.yearsShown = s.e.headsShown = true;
+         s.e.yearShown = 2;
+     },
+     [](const CaseModel& m, const Screen&) {
+         const DecomCostData& d = m[Facility::H2T].decom;
+         EXPECT_EQ(d.NDecomHeads[1], 2);
+         EXPECT_EQ(d.NDecomHeads[2], 1);
+         EXPECT_EQ(d.DecomHeadDesc(2, 1), "Crane");
+         EXPECT_EQ(d.DecomHeadCost(2, 1), 2.0f);
+         EXPECT_EQ(d.NDecomYears, 2);
+         EXPECT_EQ(d.DecomYearCost[1], 1.0f);
+         EXPECT_EQ(d.DecomYearCost[2], 2.0f);
      }},
     {"NPP year-wise: utility heads read only for served utilities, utility years for all",
      Facility::NPP,
@@ -237,6 +328,14 @@
          EXPECT_EQ(d.DecomHeadCostUtil[2](1, 1), 42.0f) << "not served: kept";
          EXPECT_EQ(d.DecomYearCostUtil[2][1], 3.0f) << "year columns read for every utility";
          EXPECT_EQ(d.DecomYearCostUtil[1][1], 0.0f);
+     },
+     [](Screen& s) { s.years.set(1, 2, "1"); },
+     [](const CaseModel& m, const Screen&) {
+         const DecomCostData& d = m[Facility::NPP].decom;
+         EXPECT_EQ(d.DecomYearCostUtil[1][1], 1.0f);
+         EXPECT_EQ(d.DecomYearCostUtil[2][1], 3.0f);
+         EXPECT_EQ(d.DecomHeadCostUtil[1](1, 1), 1.0f);
+         EXPECT_EQ(d.DecomHeadCostUtil[2](1, 1), 42.0f) << "not served: kept by the second store too";
      }},
 };
 
@@ -259,6 +358,17 @@
         EXPECT_EQ(warnedItems(p), c.warnings);
         EXPECT_TRUE(m->stored[c.f].DecomCost) << "stored whatever was warned";
         c.check(*m, s);
+
+        // The user supplies what was missing and stores again, over what the first store left. The
+        // grids are still the ones s.e points at, whether fill sets cells or replaces a grid.
+        SCOPED_TRACE("stored again with the missing entries supplied");
+        c.fill(s);
+        m->stored[c.f].DecomCost = false;
+        test::ScriptedPrompter again;
+        StoreDecomCost(*m, c.f, s.e, again);
+        EXPECT_EQ(warnedItems(again), std::vector<std::string>{});
+        EXPECT_TRUE(m->stored[c.f].DecomCost);
+        c.checkFilled(*m, s);
     }
 }
 
